Three tests in PageAccessibilityTest do not report a broken page as they should. The tooltip test and the colour scheme test crash when a control is missing, which ends the test program for the other classes too. The name test passes when it finds no controls on a page. The colour scheme test looks at one read-only box on the Misc. page, so a wrong colour on the other pages goes unnoticed.

These cases should end in an ordinary test failure. The colour scheme test should cover the edits of all four pages, including that editable ones keep the field colour.

The tooltip test calls toolTip() directly on what item(id) returns. PropertyPage declares item as returning a QWidget*, and for an id that the page does not have it probably gives a null pointer. If a control is dropped from a dialog template, the test then dereferences null instead of failing. The colour scheme test has the same weakness: it casts the range text with qobject_cast<QLineEdit*> and uses the result unchecked, so a missing control or one of another kind crashes it as well. The registered test classes share one program, so such a crash also loses the results of the classes that have not run yet.

The name test has the opposite problem, because it can pass without checking anything. It walks the direct children of each page and collects focusable names. If the page has no direct children, focusable is empty, distinct.size() and focusable.size() are both 0, and the loop continues to the next page. Much the same could happen if somebody moved the controls into a container widget with an accessible name of its own: the names of the controls would no longer be looked at, yet the test would still succeed.

To close that gap I count the children that are not windows and compare the count with the number of entries in the page's dialog template. PropertyPage places one control per template entry, so the template is the natural source for the expected number. Checking only that focusable is not empty would be simpler, but it would miss a page where just some of the controls had moved. I use "at least" rather than equality, since a page may own a helper widget that is not in its template. For a template of 20 entries and a page without direct children, the present lines pass, while the new lines fail and say that 0 of 20 controls were found.

The colour scheme test promises that a change reaches the read-only boxes, but it sets the dark palette on s.misc only and looks at RangeText only. The Walk-Away and Walk-To pages have seven key code boxes each, and nothing here changes the palette of those pages. Suppose a code box on Walk-Away took its Base from the scheme instead of from the Window colour. After the change it would show #202020 where #303030 is wanted. The present lines pass in that case, and the new lines fail with the page's caption, the box's accessible name and the colour it shows.

I loop over s.pages() and over the QLineEdit children of each page, and let isReadOnly() decide which colour is wanted. Going through the key-set id tables would also work, but it would cover only the code boxes and would need a second table of pages and groups. Asking the edit itself also gives the reverse check for free: an editable box has to keep the scheme's Base colour. Without that check, a page that painted all its edits in the Window colour would satisfy the test, although the user could then no longer tell the fields apart.

A loop that depends on isReadOnly() could itself become empty of meaning if the boxes stopped being read-only, because they would then simply be expected to show Base. I therefore count the read-only boxes and require at least 2 * res::kKeySetGroupCount, which is 14, for the code boxes of the two key-set pages. The direct check of RangeText stays, now with a QVERIFY in front of it, so the Misc. page is still pinned by id.

One detail is the colour group. The session shows only the Misc. page, so palette().color(role) on the other pages would depend on whether a widget is active or enabled. In the loop I ask for QPalette::Active explicitly, which gives the same answer for hidden pages. setColor without a group sets the colour for all groups, so the wanted values hold there too.

Nothing outside these tests has to change. The pages should already meet the stricter checks, since the base class handles both the placing of controls and palette changes for the four pages; a run of the test program still has to confirm that.

@@ -70,13 +70,21 @@
         s.start();
         for (PropertyPage* page : s.pages()) {
             QStringList focusable;
+            int checked = 0;
             for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (control->isWindow()) continue;
+                ++checked;
                 QVERIFY2(!control->accessibleName().isEmpty(),
                          qPrintable(page->caption() + QLatin1Char(' ') + control->objectName()));
                 if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(page))
                     focusable << control->accessibleName();
             }
+            // The loop must have met the whole dialog, or it proves nothing.
+            const int expected = int(page->dialogTemplate().Controls.size());
+            QVERIFY2(checked >= expected, qPrintable(QStringLiteral("%1: %2 of %3 controls found")
+                                                         .arg(page->caption())
+                                                         .arg(checked)
+                                                         .arg(expected)));
             const QSet<QString> distinct(focusable.begin(), focusable.end());
             if (distinct.size() == focusable.size()) continue;
             QStringList repeated;
@@ -116,7 +124,9 @@
         Session s;
         s.sim.plugSensor();
         s.start();
-        QCOMPARE(s.pages()[page]->item(id)->toolTip(), tip);
+        QWidget* control = s.pages()[page]->item(id);
+        QVERIFY(control);
+        QCOMPARE(control->toolTip(), tip);
     }
 
     // The code boxes show the key chosen in the list below them: they take
@@ -144,18 +154,35 @@
         }
     }
 
-    // A change of colour scheme reaches the read-only boxes too.
+    // A change of colour scheme reaches the read-only boxes of every page too;
+    // the edits that take typing keep the scheme's field colour.
     void readOnlyBoxesFollowThePalette()
     {
+        const QColor window(0x30, 0x30, 0x30);
+        const QColor base(0x20, 0x20, 0x20);
         Session s;
         s.sim.plugSensor();
         s.start();
-        QPalette dark = s.misc->palette();
-        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        s.misc->setPalette(dark);
+        int readOnlyBoxes = 0;
+        for (PropertyPage* page : s.pages()) {
+            QPalette dark = page->palette();
+            dark.setColor(QPalette::Window, window);
+            dark.setColor(QPalette::Base, base);
+            page->setPalette(dark);
+            for (QLineEdit* edit : page->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+                if (edit->isReadOnly()) ++readOnlyBoxes;
+                const QColor wanted = edit->isReadOnly() ? window : base;
+                const QColor shown = edit->palette().color(QPalette::Active, QPalette::Base);
+                QVERIFY2(shown == wanted,
+                         qPrintable(page->caption() + QStringLiteral(": ") + edit->accessibleName() +
+                                    QStringLiteral(" shows ") + shown.name()));
+            }
+        }
+        // At least the code boxes of the two key-set pages.
+        QVERIFY(readOnlyBoxes >= 2 * res::kKeySetGroupCount);
         auto* rangeText = qobject_cast<QLineEdit*>(s.misc->item(misc::RangeText));
-        QCOMPARE(rangeText->palette().color(QPalette::Base), QColor(0x30, 0x30, 0x30));
+        QVERIFY(rangeText);
+        QCOMPARE(rangeText->palette().color(QPalette::Base), window);
     }
 };
 
